The output tests check most rules of the writing walk on the root element alone. xsi:type, xsi:nil, attributes that come from pseudo groups, a choice without a member and a refused restriction are each expected on `root`, and the failure chain is checked at one nesting depth. A walk that treats the root differently from a nested element could therefore break these rules without a failing test. Please cover the same rules for an element below the root, with the exact position of tags and attributes and the full message chains, and keep the existing checks as they are.

The walk that writes XML is recursive, so a rule that holds for the root should hold for any element further down. The present checks mostly show the first half of that. The group test ends in `<root own="1" outer="2" deep="3"><g>x</g>text</root>`, the nil test ends in a self-closed `root` tag, and the last row of the xsi:type table expects a lone `<Type id="7"/>`. In each of them the element under test is the outermost one.

That matters because the root is a special case for any writer. It is the element that carries the declarations of the registered aliases, and it is probably entered through another function than its children. An implementation could get xsi:nil right in the entry function and forget it in the step that descends. It could also move the attributes of a group up to the root instead of to the nearest tag. For an object that is itself the root, the right and the wrong behaviour give the same text.

What the new cases share is a parent, so I start with a helper, `WriteInRoot`. It builds a plain class with a single member named `child`, puts the given object into it and hands the result to `Write`. The object has to be created under the name `child` as well. I don't want a test to depend on whether the walk takes the name from the member or from the object, and with equal names that question doesn't arise. The parent has no attributes and no other members, so anything that lands on `root` by mistake shows up at once.

An alternative is to run each existing test twice, once bare and once wrapped. The expected strings differ in more than a prefix and a suffix, though: alias declarations stay on the outer tag while the attribute that uses them moves inward. A generic wrapper would have to take the expected text apart, and the tests would stop being comparisons against plain literals. Separate cases with their own literals are longer but easier to read.

For xsi:type I write a derived child under a root without base classes. With the type attribute switched off, the result has to be `<root><child id="7"/></root>`. With it switched on and the aliases `t` and `xsi` registered, the root must carry both declarations and close directly after them, and the child must end in `xsi:type="t:Type" id="7"/>`. The closing bracket right after the second declaration is what proves that the root has no type attribute of its own.

I check that text by its beginning and its end instead of as a whole. The exact amount of white space in front of xsi:type is a detail that I don't want to fix for the case with registered aliases, because the rule is about which element gets the attribute and which prefixes it uses. The two ends leave nothing open but that gap, and the whole text is printed if either of them fails. This case gets its own suite name, because the name `XsiType` already belongs to a parameterised fixture.

The nil case compares the same child before and after `SetNil(true)`. Before, it is `<root><child id="x"><a>x</a></child></root>`. Afterwards, with `xsi` registered, element `a` is gone, `id` remains, and `xsi:nil="true"` follows it inside the `child` tag, while the declaration stands on `root`. If the nested step ignored the nil state, `<a>x</a>` would still be there and the comparison would fail.

For pseudo groups the interesting word is nearest. I give the child two sibling groups, the first with an element `g` and an attribute `one`, the second with only an attribute `two`, next to the child's own attribute `own`. The expected text is `<root><child own="1" one="2" two="3"><g>x</g></child></root>`. The present check nests one group in another, so it says nothing about siblings, and its only tag that can receive attributes is the root. The new text fixes both the receiving tag and the order between siblings.

The choice case uses a collection with a minimum of 1 that starts empty, one level down. The message must then have a line for `root`, a line for `child`, and the sentence about the missing member. The same object with `SetIgnoreMissingChoice(true)` gives `<root><child/></root>`, which shows that the setting reaches nested elements. After `AddNew` the default context accepts it and writes `<root><child><item/></child></root>`, so the earlier refusal has left nothing behind in the object.

In the failure test the chain has two element lines, `root` and `inner`, then the attribute stage and `broken`. One depth can't tell a line per element from a fixed pair of lines. I therefore write `inner` on its own, which must give one element line, and then put it two levels below the root with the help of the helper, which must give `root`, `child`, `inner` in that order. The attribute line and `broken` stay the last two in both. The header of the exception family describes this wrapping at each element level, so the expectation is the documented one.

The restriction test reads the spaced text, finds `long text` in the property, and expects the refusal when `object` is written as the root. I reuse that class for a child with the same nine characters. The message gains a line for `child` between the one for `root` and `Invalid Value for a [long text]`. Then I set the value to `x`, a text of exactly the permitted length, and expect `<root><child><a>x</a></child></root>`. That also pins the limit as inclusive, which a value of nine characters against a limit of 1 leaves open.

There are edges I leave out on purpose. I don't nest a child that needs generated prefixes for xsi:type, because how such prefixes are shared between levels is something I would have to infer. I also don't put the broken attribute into a pseudo group, since it isn't certain how many lines the chain has there. An expectation that rests on a guess would be worse than none.

Lifetimes need a little care. The test objects keep a reference to their `CClass`, so the class must outlive the object. In the helper the class is declared before the object and is destroyed after it, also when the write throws. The child belongs to the caller, which still holds it when the helper returns, so one child can be written several times under different contexts.

No check that exists today changes. The additions to the failure test come after the assertions already there, those to the restriction test stand between the refusal on the root and the checks of `CheckRestriction`, and the other cases are tests of their own. What they pin down together is that the position of an element in the document affects neither the attributes and content it is given nor the wording of its failures, apart from the element lines that lead to it.

@@ -17,6 +17,19 @@
                   bool header = false)
 {
     return U8(object->ToXml(header, false, EOLType_LF, context));
+}
+
+// Writes the object as the only member of a plain element root, so a test sees what a rule does
+// below the root. The member is an element named child, and the object has to be created under
+// that name too. Whatever lands on root besides alias declarations is there by mistake.
+std::string WriteInRoot(const CSmartPtr<CCustom>& child,
+                        const CXmlSerializationContext& context = CXmlSerializationContext())
+{
+    CClass type(Info());
+    type.Child(u"child", 0);
+    const CSmartPtr<CCustom> object = new CCustom(type);
+    (*object)[0] = ObjectValue(child.Get());
+    return Write(object, context);
 }
 
 // Fixes the order of everything in front of the root's content: the declaration, then each
@@ -110,6 +123,28 @@
         STypeCase{"OwnName", true, true, u"Type", "<Type id=\"7\"/>"}),
     kRowName);
 
+// One level down, the aliases are still declared on the root, while xsi:type goes to the child,
+// the only element here whose class has base classes.
+TEST(XsiTypeBelowRoot, StandsOnTheDerivedChild)
+{
+    CClass childType(Info(XmlElementGroupType_Sequence, XmlElementType_Element, -1, true));
+    childType.TextAttribute(u"id", 0, true);
+    const CSmartPtr<CCustom> child = new CCustom(childType, u"child");
+    (*child)[0] = TextValue(u"7");
+    CXmlSerializationContext context;
+    context.SetWriteTypeAttribute(false);
+    EXPECT_EQ(WriteInRoot(child, context), "<root><child id=\"7\"/></root>");
+    context.SetWriteTypeAttribute(true);
+    context.GetNamespaceAliases().Add(u"t", u"urn:type");
+    context.GetNamespaceAliases().Add(u"xsi", u"http://www.w3.org/2001/XMLSchema-instance");
+    const std::string xml = WriteInRoot(child, context);
+    // The root's tag closes right after the declarations, so it has no type of its own.
+    EXPECT_TRUE(xml.starts_with("<root xmlns:t=\"urn:type\" "
+                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><child "))
+        << xml;
+    EXPECT_TRUE(xml.ends_with(" xsi:type=\"t:Type\" id=\"7\"/></root>")) << xml;
+}
+
 TEST(NilObject, WritesAttributesAndNoContent)
 {
     // The third argument of Info is the slot written as bare text, which the first expected string
@@ -129,6 +164,23 @@
               "xsi:nil=\"true\"/>");
 }
 
+// A nil child loses its content and keeps its attribute as a nil root does; the alias declared on
+// the root serves the child's xsi:nil.
+TEST(NilObject, WritesNoContentBelowTheRootEither)
+{
+    CClass childType(Info());
+    childType.Text(u"a", 0).TextAttribute(u"id", 1, false);
+    const CSmartPtr<CNillableCustom> child = new CNillableCustom(childType, u"child");
+    (*child)[0] = (*child)[1] = TextValue(u"x");
+    EXPECT_EQ(WriteInRoot(child.Get()), "<root><child id=\"x\"><a>x</a></child></root>");
+    child->SetNil(true);
+    CXmlSerializationContext context;
+    context.GetNamespaceAliases().Add(u"xsi", u"http://www.w3.org/2001/XMLSchema-instance");
+    EXPECT_EQ(WriteInRoot(child.Get(), context),
+              "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+              "<child id=\"x\" xsi:nil=\"true\"/></root>");
+}
+
 // Pseudo members have no tag of their own: their attributes climb to the nearest real tag, after
 // its own and in walk order (own, outer, then deep from the nested group), while their elements
 // and text are written inside that tag.
@@ -153,6 +205,31 @@
     (*object)[0] = ObjectValue(group.Get());
     (*object)[1] = TextValue(u"1");
     EXPECT_EQ(Write(object), "<root own=\"1\" outer=\"2\" deep=\"3\"><g>x</g>text</root>");
+}
+
+// The nearest real tag is the child's, so nothing climbs on to the root. Sibling groups add their
+// attributes in the order in which they are declared.
+TEST(Group, LeavesAttributesOnTheNearestTagBelowTheRoot)
+{
+    CClass firstType(Info(XmlElementGroupType_Sequence, XmlElementType_Pseudo));
+    firstType.Text(u"g", 0).TextAttribute(u"one", 1, true);
+    CClass secondType(Info(XmlElementGroupType_Sequence, XmlElementType_Pseudo));
+    secondType.TextAttribute(u"two", 0, true);
+    CClass childType(Info());
+    childType.Child(u"first", 0, XmlElementType_Pseudo)
+        .Child(u"second", 1, XmlElementType_Pseudo)
+        .TextAttribute(u"own", 2, true);
+    const CSmartPtr<CCustom> first = new CCustom(firstType);
+    const CSmartPtr<CCustom> second = new CCustom(secondType);
+    const CSmartPtr<CCustom> child = new CCustom(childType, u"child");
+    (*first)[0] = TextValue(u"x");
+    (*first)[1] = TextValue(u"2");
+    (*second)[0] = TextValue(u"3");
+    (*child)[0] = ObjectValue(first.Get());
+    (*child)[1] = ObjectValue(second.Get());
+    (*child)[2] = TextValue(u"1");
+    EXPECT_EQ(WriteInRoot(child),
+              "<root><child own=\"1\" one=\"2\" two=\"3\"><g>x</g></child></root>");
 }
 
 // Members are tried in declaration order: with only b set, b is written; once a is set too, a wins
@@ -199,6 +276,27 @@
     // nothing is written and nothing is refused.
     second->Clear();
     EXPECT_EQ(Write(object), "<root/>") << "a collection whose minimum is 0 may be empty";
+}
+
+// A choice below the root is refused with the lines of both elements, and the context's setting
+// reaches it as well. Once it has an item, the same object is written.
+TEST(ChoiceOutput, NeedsAMemberBelowTheRootToo)
+{
+    CClass childType(Info(XmlElementGroupType_Choice));
+    childType.Element<CElementInfoChoiceClsCol>(u"item", u"", 0, XmlElementType_Element);
+    const CSmartPtr<CCustom> child = new CCustom(childType, u"child");
+    const CSmartPtr<CItemCol> items = new CItemCol(u"item", u"", 1, -1);
+    (*child)[0] = CollectionValue(items.Get());
+    EXPECT_EQ(MessageOf<CZqValidationException>([&] { WriteInRoot(child); }),
+              "Failed to convert the element [root] to XML\n"
+              "Failed to convert the element [child] to XML\n"
+              "This element is a choice, and as such must have at one (and only one) valid item, "
+              "currently there are none set");
+    CXmlSerializationContext context;
+    context.SetIgnoreMissingChoice(true);
+    EXPECT_EQ(WriteInRoot(child, context), "<root><child/></root>");
+    items->AddNew();
+    EXPECT_EQ(WriteInRoot(child), "<root><child><item/></child></root>");
 }
 
 // An unset member and a null object leave no trace, whereas an empty string is still written, as a
@@ -249,6 +347,20 @@
               "Failed to convert the element [inner] to XML\n"
               "Failed to convert attributes to XML\n"
               "broken");
+    // The depth of the fault changes only the number of element lines: one where inner is itself
+    // the root, three where another element stands between it and the root.
+    EXPECT_EQ(MessageOf<CZqValidationException>([&] { Write(inner); }),
+              "Failed to convert the element [inner] to XML\n"
+              "Failed to convert attributes to XML\n"
+              "broken");
+    const CSmartPtr<CCustom> middle = new CCustom(type, u"child");
+    (*middle)[0] = ObjectValue(inner.Get());
+    EXPECT_EQ(MessageOf<CZqValidationException>([&] { WriteInRoot(middle); }),
+              "Failed to convert the element [root] to XML\n"
+              "Failed to convert the element [child] to XML\n"
+              "Failed to convert the element [inner] to XML\n"
+              "Failed to convert attributes to XML\n"
+              "broken");
 }
 
 // A maximum length of 1 is not enforced when reading, where the collapse rule turns the spaced
@@ -265,6 +377,17 @@
     EXPECT_EQ(U8((*object)[0].GetString()), "long text");
     EXPECT_EQ(MessageOf<CZqValidationException>([&] { Write(object); }),
               "Failed to convert the element [root] to XML\nInvalid Value for a [long text]");
+
+    // Below the root the same value is refused too, with a line for the child; a value of exactly
+    // the maximum length of 1 is written.
+    const CSmartPtr<CCustom> child = new CCustom(type, u"child");
+    (*child)[0] = TextValue(u"long text");
+    EXPECT_EQ(MessageOf<CZqValidationException>([&] { WriteInRoot(child); }),
+              "Failed to convert the element [root] to XML\n"
+              "Failed to convert the element [child] to XML\n"
+              "Invalid Value for a [long text]");
+    (*child)[0] = TextValue(u"x");
+    EXPECT_EQ(WriteInRoot(child), "<root><child><a>x</a></child></root>");
 
     // An element info for a collection of classes has no primitive type to check against and
     // throws for any value.
